A program whose record has the `B_ARGV_ONLY` flag is meant to get its input as command-line arguments. When such a program is launched to open files, the roster ignores the flag. It sends the files in a refs message and waits for the program to publish itself, so the program never learns on its command line which files to open.

Files in a refs message should reach an argv-only program as arguments, after any arguments already given and in their original order, whether a new copy starts or a running one takes over. Other programs, other kinds of messages and the desktop fallback should behave as they do now.

`LaunchApp` receives an `AppRecord` and a `LaunchRequest`, and the request reaches the program in whatever form the caller gave it. As the comment at the top of the file says, the function either gives the request to a running copy or starts a process, waits for it to publish itself and sends the launch messages. Nothing on that path turns a refs message into arguments, so an argv-only program is handled as if it read messages.

The effect is worst when a document is opened. The file travels as a `B_REFS_RECEIVED` message, so `request.messages` is not empty and the launch goes into `WaitForStart`. A plain command-line program has no reason to publish itself, so the wait is pointless and the launch probably ends as a failure. If the program does publish itself, it gets a message that its flag says it is not written for, while its command line names no file.

The conversion belongs at the start of `LaunchApp`. That is the first point where both the record's flags and the complete request are known, and it comes before the choice between a running copy and a new process. Converting where a file ref is turned into a message would be too early, because the program for the file's type is not chosen yet, and it would miss callers who build a refs message themselves and launch by signature. Converting only when the new process's arguments are built would leave a running copy with the old form.

I add `RequestFor`, which returns the request in the form the program takes, and `LaunchApp` uses its result under the name `request`, so the rest of the function needs no other logic change. Without `B_ARGV_ONLY` it returns a plain copy. That costs one extra copy of the messages per launch, which is small next to starting a process or sending to another team. The tag editor hand-off, which launches a signature with a message, and the Deskbar, which launches the tray with none, get the same request as before unless their target is argv-only.

Take a program at `/bin/view` with `B_ARGV_ONLY` set and the document `/tmp/notes.txt`. Today the request holds one message and no arguments, so the launch waits for `/bin/view` to publish itself. With the conversion, `messages` is empty, `arguments` is {"/tmp/notes.txt"} and `hasArguments` is true. The check on `request.messages.empty()` then skips the wait, and the launch is done once the process starts.

Only `B_REFS_RECEIVED` messages have an obvious form as arguments. If the same program gets a refs message with `/tmp/a.txt` and `/tmp/b.txt` plus an application-defined message, the two paths become arguments in that order and the other message stays in `messages`. It still goes through the existing wait and delivery, because dropping it silently would hide a loss from the caller. Extra fields in a converted refs message are not carried over, since a list of paths has no place for them. Paths go after any arguments already in the request, which matches the documented rule that a launched file is the last argument.

`LaunchWithDesktop` already walks the "refs" entries of each message and skips refs without a path. I move that loop into `AppendRefPaths` so both places share it. The desktop code still calls it for every message, whatever its `what` code, and still adds the request's own arguments afterwards, so the list it builds stays the same. The comments about `LaunchApp` and about launches without messages also need to mention the converted files.

A test should register a small argv-only program that writes out its arguments, open a document with it, and expect `B_OK` with the document's path as the last argument. A refs message with two files should pin the order. A single-launch argv-only program that already runs should get an arguments message instead of a refs message, and the same document opened with a program without the flag should still arrive as a refs message.

@@ -5,7 +5,8 @@
  * file. LaunchType tries a service, then a registered app, then a running copy, then the type's
  * preferred app, and finally the desktop's xdg tools. LaunchApp either gives the request to an
  * already running copy, returning B_ALREADY_RUNNING, or starts a process, waits for it to publish
- * itself and sends the launch messages. The info queries turn AppRecord lookups into app_info.
+ * itself and sends the launch messages. An argv-only program gets the files of refs messages as
+ * arguments instead. The info queries turn AppRecord lookups into app_info.
  */
 #include <app/Roster.h>
 
@@ -161,6 +162,43 @@
 }
 
 
+//! Appends the path of every "refs" entry of `message` to `paths`.
+void
+AppendRefPaths(const BMessage& message, std::vector<std::string>* paths)
+{
+	entry_ref ref;
+	// Refs without a path are skipped.
+	for (int32 i = 0; message.FindRef("refs", i, &ref) == B_OK; i++) {
+		if (ref.path() != nullptr)
+			paths->push_back(ref.path());
+	}
+}
+
+
+/*! The request in the form that `app` takes: an argv-only program gets the
+	files of refs messages as arguments, any other the request as it is. */
+LaunchRequest
+RequestFor(const AppRecord& app, const LaunchRequest& original)
+{
+	if ((app.flags & B_ARGV_ONLY) == 0)
+		return original;
+
+	LaunchRequest request;
+	request.arguments = original.arguments;
+	request.hasArguments = original.hasArguments;
+	for (const BMessage& message : original.messages) {
+		// Other messages have no form as arguments, so they stay messages.
+		if (message.what != B_REFS_RECEIVED) {
+			request.messages.push_back(message);
+			continue;
+		}
+		AppendRefPaths(message, &request.arguments);
+		request.hasArguments = true;
+	}
+	return request;
+}
+
+
 //! Gives a running copy what a launch would have given a new one.
 status_t
 DeliverToRunning(const AppRecord& app, const LaunchRequest& request)
@@ -231,8 +269,11 @@
 
 
 status_t
-LaunchApp(const AppRecord& app, const LaunchRequest& request, team_id* team)
-{
+LaunchApp(const AppRecord& app, const LaunchRequest& original, team_id* team)
+{
+	// Converted first, so a running copy and a new one get the same form.
+	const LaunchRequest request = RequestFor(app, original);
+
 	// Unless the app allows multiple launches, a running copy with the same signature gets the
 	// request and no process starts; apps without a signature always start anew.
 	if ((app.flags & B_LAUNCH_MASK) != B_MULTIPLE_LAUNCH
@@ -270,8 +311,8 @@
 		return B_LAUNCH_FAILED_EXECUTABLE;
 	reap_team_later(child);
 
-	// Without messages the launch is done once the process starts, because arguments went on the
-	// command line.
+	// Without messages the launch is done once the process starts, because arguments, and with
+	// them the files for an argv-only program, went on the command line.
 	if (!request.messages.empty()) {
 		AppRecord started;
 		if (!WaitForStart(child, &started)) {
@@ -333,14 +374,9 @@
 	team_id* team)
 {
 	std::vector<std::string> items;
-	for (const BMessage& message : request.messages) {
-		entry_ref ref;
-		// Every "refs" entry of every message adds its path, and refs without a path are skipped.
-		for (int32 i = 0; message.FindRef("refs", i, &ref) == B_OK; i++) {
-			if (ref.path() != nullptr)
-				items.push_back(ref.path());
-		}
-	}
+	// Every message adds the paths of its refs, whatever its what code.
+	for (const BMessage& message : request.messages)
+		AppendRefPaths(message, &items);
 	for (const std::string& argument : request.arguments)
 		items.push_back(argument);
 	// With nothing to open, there is nothing to hand the desktop.
